The memory limit test builds the text of its 400 × 400 grid out of many short-lived strings, for roughly 319,000 lines, before it imports anything. Make building that text cheaper, so that the test spends less on its own input. The grid must stay byte for byte the same.

The grid has 160000 vertices and 399 × 399 = 159201 triangles, and each gets a line of text. For a vertex the present code calls `std::to_string` twice and joins the pieces into a temporary string, which it then copies into `grid`. For a triangle it makes three such calls. A triangle line can take 23 bytes, which is more than the small-string buffer of the usual standard libraries holds, so many of these temporaries probably allocate on the heap. In addition, `grid` grows from the size of its header, so it is reallocated and copied several times on the way to several megabytes.

I write each number with `std::to_chars` into a small array on the stack and append it directly to `grid`, together with the character that follows it. A local lambda keeps the two loops readable. I also reserve the memory up front. Reserving alone would avoid the regrowth but keep the temporaries, and a string stream would add formatting work of its own. A smaller grid would be cheaper too, but the 4 MiB limit is chosen against this one, so I leave its size alone.

The reserved size follows from the longest lines: "399 399 0" with its newline takes 10 bytes, and "3 159598 159599 159998" with its newline takes 23. Allowing 33 bytes per vertex gives 5280000 bytes. There are 799 fewer triangles than vertices, and the bytes this leaves over are far more than the header needs. The array of 12 characters holds any 32-bit `int`, including a sign, so `std::to_chars` cannot run out of room here.

The output has to be identical. Vertex 401 gives "1 1 0" and the cell at x = 0, y = 0 gives "3 0 1 400", under the present lines and the new ones alike. No new test is needed: the test's own import of this grid under the 4 MiB limit still exercises the text, and its expectations do not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -158,12 +159,26 @@
     // A 400 × 400 grid has 160000 vertices and one triangle in each of its 399 × 399 cells.
     std::string grid =
         "OFF\n" + std::to_string(SIDE * SIDE) + " " + std::to_string((SIDE - 1) * (SIDE - 1)) + " 0\n";
-    for (int v = 0; v < SIDE * SIDE; ++v)
-        grid += std::to_string(v % SIDE) + " " + std::to_string(v / SIDE) + " 0\n";
+    // A vertex takes at most 10 bytes and a triangle at most 23. There are fewer triangles than
+    // vertices, which leaves room for the header.
+    grid.reserve(std::size_t{SIDE} * SIDE * (10 + 23));
+    const auto append = [&grid](int number, char after) {
+        char digits[12];
+        grid.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+        grid += after;
+    };
+    for (int v = 0; v < SIDE * SIDE; ++v) {
+        append(v % SIDE, ' ');
+        append(v / SIDE, ' ');
+        grid += "0\n";
+    }
     for (int y = 0; y + 1 < SIDE; ++y) {
-        for (int x = 0; x + 1 < SIDE; ++x)
-            grid += "3 " + std::to_string(y * SIDE + x) + " " + std::to_string(y * SIDE + x + 1) + " " +
-                    std::to_string((y + 1) * SIDE + x) + "\n";
+        for (int x = 0; x + 1 < SIDE; ++x) {
+            grid += "3 ";
+            append(y * SIDE + x, ' ');
+            append(y * SIDE + x + 1, ' ');
+            append((y + 1) * SIDE + x, '\n');
+        }
     }
     ImportOptions options;
     // The test expects 4 MiB to be too little for this grid.
